The catalogue scan tests barely check what happens when two searched directories hold the same file names. One name, WORD, is repeated, and it sorts last. The limit of 16380 items is tested with files from a single directory. Please add coverage for two directories with partly shared names, and for two large directories that pass the limit together but not alone. Check both with duplicates left out and with duplicates allowed, comparing each checked item's name, description and directory number. This matters because ZELK normally names several directories.

The scan tests have two ways of looking at a result. The small machine test turns the whole collection into texts such as "    WORD: Text editor @1" and compares them with an expected vector. The large test picks a few positions and compares name and description there. Neither says much about two directories that hold the same names, and this is where the order and the dropping of items matter most.

In the small test, the only repeated name is WORD. With dup false the expected list is CALC from directory 2 and WORD from directory 1, and with dup true a second WORD from directory 2 is appended at the end. Because the repeated name sorts last, the list says nothing about an item that sorts after a dropped duplicate. A scan that gave up on a directory at its first duplicate could still produce this list.

The large test has a different gap. Its cases are 16000 and 20000 files, and MakeCommandFiles takes just a machine and a number, with many/c00000.bat written into the code. The limit is therefore reached within one directory. A collection limit that was wrongly counted per directory would pass both cases. The checks also leave out dirIndex, so they would not notice a wrong directory number.

The contract I rely on is the one the catalogue declares. Items are sorted by name and, with duplicates allowed, by directory number. Equal items are not stored, the collection holds at most kMaxItems, and ScanCommandDirs returns false when the catalogue ran full and the scan stopped early. All the new expectations follow from these statements together with what the present tests already require.

For the small case I want whole lists again, so the loop that builds the texts becomes a function, ListedItems, which both tests can call. It keeps the same CommandListText arguments, 70, 255 and 255, and the same " @" suffix with the directory number. ScansTheMachine compares ListedItems(cat) with the same expected vector as before, so it loses no check.

The new small test puts arch, disk and type in C:\ZELK, and calc, disk, sort and type in D:\MORE. With duplicates left out, I expect ARCH @1, CALC @2, DISK @1, SORT @2 and TYPE @1. SORT is the interesting entry, because it comes after the dropped DISK of the second directory by name. If the search delivers names in order, as the large test already requires, a scan that stopped at the first duplicate would lose it.

With duplicates allowed, the same files give seven items: ARCH @1, CALC @2, DISK @1, DISK @2, SORT @2, TYPE @1 and TYPE @2. Here the repeated names sit in the middle as well as at the end, so the order by directory number is checked between neighbours that have the same name. The descriptions start with "first" or "second", which shows that each text was read from the right file.

I keep to names of four letters on purpose. The expected texts in ScansTheMachine fix the appearance of CALC and WORD, with four blanks in front and ": " behind, but they do not settle how a shorter or longer name is laid out. The layout is not the subject of this test, so it should not depend on a guess about it.

For the large case, MakeCommandFiles needs to know where to write and what to put in the REM line, so it takes a directory and a label as well. The present call passes "many" and "command" and gets the same files as today: c00000.bat with "REM command 0", and the others with "rem command " and their number. I prefer explicit arguments to defaults, since the call then shows the directory that the ZELK value below it refers to. A second copy of the function for another directory would only repeat the loop.

The comparison of a single item also moves into a helper, ExpectCommand, because the position in the collection and the number of the file are no longer the same once duplicates are stored. It takes both, plus the label and the directory number. The present cases call it with i for both numbers and 1 for the directory, so they now check dirIndex too. Their messages printed c.files on failure; a SCOPED_TRACE in the loop keeps that information for checks made inside the helper.

The new large test writes 10000 files to each of C:\MANY and C:\MORE, with the same names C00000 to C09999. Neither directory reaches 16380 alone, but together they have 20000 files. With duplicates left out, every file of the second directory equals a stored item, so the collection ends with 10000 items, all from directory 1, and the scan returns true. This also separates an insertion refused as a duplicate from one refused because the collection is full.

With duplicates allowed, the first directory takes 10000 places and leaves 6380. The second fills them with C00000 to C06379, after which the scan must stop and return false with 16380 items. This relies on the search delivering names in order, which the present case of 20000 files already requires when it expects the last kept item to be C16379. The limit comes from shell::TCommandCollection::kMaxItems, so the positions are calculated from the declared value.

The positions then follow from the sort order. For a number below 6380, the first directory's file is at twice the number and the second directory's file directly after it. From 6380 on, only the first directory has an item, at 6380 plus the number. So C06379 is at 12758 and 12759, C06380 is at 12760, and C09999 is at 16379, the last place. The test checks both sides of this boundary and both ends, where an error of one would show.

I deliberately avoid two directories that add up to exactly 16380. The declared contract speaks of a catalogue that ran full and a scan that stopped early, and it is open to reading whether a scan that fills the last place with the last file counts as such. The new test also adds another 20000 files to the 36000 the present cases write, so the suite takes longer. I run both duplicate modes on one machine so that the files are written once.

@@ -42,6 +42,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The items as the command list shows them, each followed by " @" and the number of its directory:
+// "    WORD: Text editor @1".
+std::vector<std::string> ListedItems(const shell::TCommandCollection& cat) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < cat.Count(); ++i) {
+    listed.push_back(shell::CommandListText(cat, i, 70, 255, 255) + " @" + std::to_string(cat.At(i).dirIndex));
+  }
+  return listed;
+}
 
 TEST(DosCatalogueSource, ScansTheMachine) {
   machine::TTestMachine m(true);
@@ -64,13 +74,9 @@
     ASSERT_EQ(dirs.count, 3);
     EXPECT_EQ(dirs[1].view(), "C:\\ZELK");
     EXPECT_EQ(dirs[2].view(), "D:");
-    std::vector<std::string> listed;
-    for (int i = 0; i < cat.Count(); ++i) {
-      listed.push_back(shell::CommandListText(cat, i, 70, 255, 255) + " @" + std::to_string(cat.At(i).dirIndex));
-    }
     std::vector<std::string> expect = {"    CALC: Calculator for anna @2", "    WORD: Text editor @1"};
     if (dup) expect.push_back("    WORD: second word @2");
-    EXPECT_EQ(listed, expect);
+    EXPECT_EQ(ListedItems(cat), expect);
   }
 }
 
@@ -92,6 +98,32 @@
   shell::ScanCommandDirs(source, dirs, cat);
   ASSERT_EQ(cat.Count(), 5);
   EXPECT_EQ(cat.At(4).description.view(), "file e");
+}
+
+TEST(DosCatalogueSource, ADuplicateDoesNotEndTheSearchOfItsDirectory) {
+  machine::TTestMachine m(true);
+  for (const std::string n : {"arch", "disk", "type"}) {
+    ASSERT_TRUE(m.WriteFile('C', "zelk/" + n + ".bat", "REM first " + n + "\r\n"));
+  }
+  for (const std::string n : {"calc", "disk", "sort", "type"}) {
+    ASSERT_TRUE(m.WriteFile('D', "more/" + n + ".bat", "REM second " + n + "\r\n"));
+  }
+  ScopedEnv zelk("ZELK", "C:\\ZELK;D:\\MORE");
+  shell::TDosCatalogueSource source;
+  for (bool dup : {false, true}) {
+    shell::TCommandDirs dirs;
+    shell::TCommandCollection cat(dup);
+    EXPECT_TRUE(shell::ScanCommandDirs(source, dirs, cat));
+    // SORT sorts after DISK, which the second directory repeats.
+    std::vector<std::string> expect = {"    ARCH: first arch @1", "    CALC: second calc @2",
+                                       "    DISK: first disk @1", "    SORT: second sort @2",
+                                       "    TYPE: first type @1"};
+    if (dup) {
+      expect.insert(expect.begin() + 3, "    DISK: second disk @2");
+      expect.push_back("    TYPE: second type @2");
+    }
+    EXPECT_EQ(ListedItems(cat), expect);
+  }
 }
 
 }  // namespace
@@ -124,16 +156,26 @@
 
 namespace {
 
-// Command files c00000.bat ... in C:\MANY, each with its number in its REM line.
-void MakeCommandFiles(const machine::TTestMachine& m, int n) {
+// n command files c00000.bat ... in the directory `dir` of C:, each with `label` and its number in
+// its REM line.
+void MakeCommandFiles(const machine::TTestMachine& m, const std::string& dir, int n, const std::string& label) {
   // WriteFile makes the directory as well; the loop writes straight to the host path, where an
   // ofstream would not create it.
-  ASSERT_TRUE(m.WriteFile('C', "many/c00000.bat", "REM command 0\r\n"));
+  ASSERT_TRUE(m.WriteFile('C', dir + "/c00000.bat", "REM " + label + " 0\r\n"));
   for (int i = 1; i < n; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/many/c%05d.bat", i);
-    std::ofstream(m.Drive('C') + name) << "@echo off\r\nrem command " << i << "\r\n";
-  }
+    std::snprintf(name, sizeof name, "/c%05d.bat", i);
+    std::ofstream(m.Drive('C') + "/" + dir + name) << "@echo off\r\nrem " << label << " " << i << "\r\n";
+  }
+}
+
+// Item i must be file `number` of those made with `label`, found in directory `dirIndex`.
+void ExpectCommand(const shell::TCommandCollection& cat, int i, int number, const std::string& label, int dirIndex) {
+  char name[16];
+  std::snprintf(name, sizeof name, "C%05d", number);
+  EXPECT_EQ(cat.At(i).name.view(), name) << "item " << i;
+  EXPECT_EQ(cat.At(i).description.view(), label + " " + std::to_string(number)) << "item " << i;
+  EXPECT_EQ(cat.At(i).dirIndex, dirIndex) << "item " << i;
 }
 
 TEST(DosCatalogueSource, LargeDirectoriesAreListedUpToTheCollectionsLimit) {
@@ -147,7 +189,8 @@
   const TCase cases[] = {{16000, true, 16000}, {20000, false, 16380}};
   for (const TCase& c : cases) {
     machine::TTestMachine m;
-    MakeCommandFiles(m, c.files);
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    MakeCommandFiles(m, "many", c.files, "command");
     ScopedEnv zelk("ZELK", "C:\\MANY");
     shell::TDosCatalogueSource source;
     shell::TCommandDirs dirs;
@@ -156,12 +199,39 @@
     ASSERT_EQ(cat.Count(), c.listed) << c.files;
     // The first ones found are kept, each with its own description.
     for (int i : {0, 1, c.listed / 2, c.listed - 1}) {
-      char name[16];
-      std::snprintf(name, sizeof name, "C%05d", i);
-      EXPECT_EQ(cat.At(i).name.view(), name) << c.files;
-      EXPECT_EQ(cat.At(i).description.view(), "command " + std::to_string(i)) << c.files;
+      ExpectCommand(cat, i, i, "command", 1);
     }
   }
 }
 
-}  // namespace
+TEST(DosCatalogueSource, TheCollectionsLimitCountsAllDirectoriesTogether) {
+  // Both directories hold C00000 to C09999; neither reaches the limit alone.
+  const int files = 10000;
+  const int limit = static_cast<int>(shell::TCommandCollection::kMaxItems);
+  machine::TTestMachine m;
+  MakeCommandFiles(m, "many", files, "first");
+  MakeCommandFiles(m, "more", files, "second");
+  ScopedEnv zelk("ZELK", "C:\\MANY;C:\\MORE");
+  shell::TDosCatalogueSource source;
+  shell::TCommandDirs dirs;
+
+  // Without duplicates the second directory adds nothing, so the collection does not run full.
+  shell::TCommandCollection single(false);
+  EXPECT_TRUE(shell::ScanCommandDirs(source, dirs, single));
+  ASSERT_EQ(single.Count(), files);
+  for (int i : {0, files / 2, files - 1}) ExpectCommand(single, i, i, "first", 1);
+
+  // With duplicates the second directory fills the places the first one leaves. Its files follow
+  // those of the same name; after them come the first directory's remaining files.
+  shell::TCommandCollection both(true);
+  EXPECT_FALSE(shell::ScanCommandDirs(source, dirs, both));
+  ASSERT_EQ(both.Count(), limit);
+  const int paired = limit - files;
+  for (int number : {0, paired / 2, paired - 1}) {
+    ExpectCommand(both, 2 * number, number, "first", 1);
+    ExpectCommand(both, 2 * number + 1, number, "second", 2);
+  }
+  for (int number : {paired, files - 1}) ExpectCommand(both, paired + number, number, "first", 1);
+}
+
+}  // namespace
